When settling a stopped write's leftovers fails, because the backup cannot be put back, a leftover cannot be removed, the target cannot be looked up or its folder cannot be listed, the journal record is dropped anyway and the files are forgotten. Keep such a record and try again for up to a week after it was written, except where it gives a name pattern for a target that did not exist. If the target cannot be looked up, leave its backup and pattern-named files alone. Leave a stopped write's record waiting while a running write is recorded for the same target.

The cause is in the last step of the loop in settle_leftovers. It calls settle, which returns void, and then calls remove_owned on the record whatever happened. The record is the journal's only note of where the backup and the temporaries are. Once it is gone, a failure that would have passed by the next start becomes permanent.

The worst case is the backup. Take a target /data/report.zip that is missing, with a backup /data/report.zip.backup beside it, in a folder that refuses writes for the moment. Under the present lines rename_no_replace fails, the later backup step sees that the target is missing and spares the backup, and the record is removed. When the folder becomes writable again, no later call knows about the backup, so the old content stays under a name its owner may never look at.

With the new lines the same input makes settle answer false, because the target is still missing and the backup is still a regular file. The record stays in the journal. At the next start the rename succeeds, the target is back, settle answers true and the record goes. Where the first attempt succeeds, the outcome is the same as today.

So settle needs a result. I choose a plain bool that is false only when a later attempt could achieve more. remove_leftover answers whether the file is gone: true after a successful removal, and also true when the removal fails but a lookup says the file is missing, because another process may have got there first. For that I want the existing missing test on any path, so target_missing becomes is_missing, with the same rule that only a successful lookup counts.

The missing test has a trap in how the present code uses it. A failed lookup answers false, and the backup step reads its negation, so a target that cannot be looked up is treated as present and its backup is removed as surplus. The pattern step likewise goes on to its removals. That was a guess made when there was no second chance. Now there is one, so after the exact temporaries I look the target up once, and return false if the lookup fails, before either of those steps runs.

Entries that settle deliberately leaves alone must not count as failures. If a recorded temporary turns out to be a folder or a link, is_sibling_file rejects it, and trying again would reject it again. The same holds for pattern-named files spared because the target existed once and is missing now. Neither keeps a record alive by itself. A listing that fails because the target's folder no longer exists also counts as finished, since there is nothing left to remove.

Keeping the record in the loop is not enough by itself. A call without a target ends with owned_entries::sweep, which removes entries whose recorded owner no longer runs. That describes every kept record that has a recorded owner, so the sweep would delete in the same call what the loop had just decided to keep. SweepRule has an owns predicate for the names a sweep may remove, so I collect the names that stay and exclude them there. I prefer owns to held, because the rule's description ties held to the age test, and I would have to check whether it protects an entry whose owner is dead.

I add records of running writes to the same list. Their owner could end between the loop's check and the sweep, and the sweep would then take a record that nobody has settled. The list costs nothing extra, and such a record is simply handled by a later call. The owner records without an entry are still swept as before.

Records that live longer bring a new danger. The writers that call settle_leftovers with their own target do so to clear old records, probably just before they record their own files. If an old record survives that call, the new write may be using the same temporary names while another process starts up and settles everything. Settling the old record then would remove files of a running write. So I first collect the targets of records whose owner runs, and a stopped write's record for one of those targets waits.

This uses the listing that was already taken, so a write that records itself after the listing is not noticed. That window exists today as well, and closing it would need a lock around the journal, which is a larger design. I read the stopped records one at a time inside the loop rather than loading them all first, because acting on a record read much earlier would widen the window for another process to have settled it.

One kind of record should not be tried again after a failure. When target_existed is false and there is a name pattern, settle may remove matching files even while the target is missing. That is sound for the write that made the record. After a later write has created the target and moved it aside under such a name, the old permission could cost the only copy. Rewriting the record to withdraw the permission would work, but it adds a file replacement with its own failures, so may_retry refuses this kind and it is dropped after one attempt, as now.

There also has to be an end. A folder that never becomes writable would otherwise keep its record for good, and an old record could one day match a file the user made under the same name. I count a week from the record's own last write time, which needs no change to the stored text and no counter. If that time cannot be read, the record is dropped, because a record of unknown age might never expire.

A test can use the write-step hook to fail WriteStep::Rename for a record left by a child process that has ended. After settle_leftovers() without a target, the backup and the record should both still be there, which also proves that the sweep spares the record. With the hook cleared, a second call should restore the target and remove the record. Failing WriteStep::Unlink for a recorded temporary checks the removal side in the same way.

Further cases are worth pinning. A record with its last write time set eight days back and a failing rename should be dropped, while one set six days back should stay. A stopped record for a target that the test process has also recorded should leave the temporary in place, and settle it once the live Record is done. A temporary that is really a folder should still let the record go at the first call, so that the new result does not hold on to records that have nothing left to do.

@@ -2,7 +2,8 @@
  * Keeps one small file per running write, so that temporaries of a process that died can be
  * cleaned up later. record_siblings claims and writes the file, and the Record it returns removes
  * it when done or destroyed. settle_leftovers goes through the files whose owner is no longer
- * running, lets settle repair the target's folder, then drops the file. The record must be made
+ * running, lets settle repair the target's folder, then drops the file. When the repair fails, the
+ * file stays for a later try, up to RETRY_PERIOD after it was written. The record must be made
  * before the siblings are, or a crash in between leaves them unknown.
  */
 #include "app/root_support/user_temporaries.h"
@@ -16,10 +17,13 @@
 #include "support/str_cat.h"
 #include "support/system_random.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace user_temporaries {
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 static constexpr std::string_view RECORD_PREFIX = "t_";
+// How long after it was written a record whose settlement fails is kept for another try. An end is
+// needed: the user may some day give a file of their own one of the recorded names.
+static constexpr std::chrono::hours RETRY_PERIOD { 7 * 24 };
 
 static std::optional<fs::path> journal_folder()
 {
@@ -128,53 +135,108 @@
     return kind && *kind == file_system::EntryKind::RegularFile;
 }
 
-static bool target_missing(fs::path const& target)
-{
-    auto const kind = file_system::entry_kind(target);
+static bool is_missing(fs::path const& path)
+{
+    auto const kind = file_system::entry_kind(path);
     // Only a lookup that succeeds and says Missing counts; a failed one answers false.
     return kind && *kind == file_system::EntryKind::Missing;
 }
 
-static void remove_leftover(fs::path const& path)
-{
-    if (file_system::remove_file(path))
+// Answers whether the file is gone, which it also is when another process removed it first.
+static bool remove_leftover(fs::path const& path)
+{
+    if (file_system::remove_file(path)) {
         log_info("user_temporaries.removed", str_cat("Removed a temporary file a stopped write left: ", path.string()));
-}
-
-static void settle(JournalRecord const& recorded)
+        return true;
+    }
+    return is_missing(path);
+}
+
+// Answers whether the record has done its work. False means that something failed which a later try
+// may still manage; entries that are left alone on purpose do not count as failures.
+static bool settle(JournalRecord const& recorded)
 {
     auto const& target = recorded.target;
     // Putting the backup back comes before any removal. With the target gone and its backup
     // present, the backup takes the target's name, and the later backup step finds no file under
     // the old name.
-    if (recorded.backup && is_sibling_file(*recorded.backup, target) && target_missing(target)) {
+    if (recorded.backup && is_sibling_file(*recorded.backup, target) && is_missing(target)) {
         if (file_system::rename_no_replace(*recorded.backup, target))
             log_info("user_temporaries.restored",
                 str_cat("Put back the previous file a stopped write had moved aside: ", target.string()));
     }
+    bool settled = true;
     for (auto const& temporary : recorded.temporaries)
         if (is_sibling_file(temporary, target))
-            remove_leftover(temporary);
-    // Reached with the backup still there when the target exists, so the backup is surplus. If
-    // putting it back failed, the target is still missing and the backup stays.
-    if (recorded.backup && is_sibling_file(*recorded.backup, target) && !target_missing(target))
-        remove_leftover(*recorded.backup);
+            settled = remove_leftover(temporary) && settled;
+    // The steps below depend on whether the target is there. While that cannot be told, the backup
+    // or a named file may be the only copy, so they are left for a later try.
+    auto const kind = file_system::entry_kind(target);
+    if (!kind)
+        return false;
+    bool const missing = *kind == file_system::EntryKind::Missing;
+    // A backup still there is surplus when the target exists. With the target missing, putting the
+    // backup back has failed: it stays, and so does the record.
+    if (recorded.backup && is_sibling_file(*recorded.backup, target))
+        settled = !missing && remove_leftover(*recorded.backup) && settled;
     // An empty prefix means the writer recorded no name pattern. A target that was missing from
     // the start had no old content to lose, so its matching files are removed even while it is
     // missing.
-    if (recorded.name_prefix.empty() || (recorded.target_existed && target_missing(target)))
-        return; // NB: one of the named files may then be the only copy of the old target
+    if (recorded.name_prefix.empty() || (recorded.target_existed && missing))
+        return settled; // NB: one of the named files may then be the only copy of the old target
     auto const listed = file_system::list_directory(target.parent_path());
     if (!listed)
-        return;
+        return settled && is_missing(target.parent_path()); // a folder that is gone holds no leftovers
     for (auto const& entry : *listed) {
         // The length test keeps prefix and suffix from sharing characters: "ab" and "bc" would
         // otherwise match "abc", which has 3 characters where 4 are needed.
         if (entry.kind != file_system::EntryKind::RegularFile || entry.name.size() < recorded.name_prefix.size() + recorded.name_suffix.size()
             || !entry.name.starts_with(recorded.name_prefix) || !entry.name.ends_with(recorded.name_suffix))
             continue;
-        remove_leftover(target.parent_path() / entry.name);
-    }
+        settled = remove_leftover(target.parent_path() / entry.name) && settled;
+    }
+    return settled;
+}
+
+// Whether a record whose settlement failed stays in the journal for another try.
+static bool may_retry(JournalRecord const& recorded, fs::path const& path)
+{
+    // Such a record allows removing the named files while the target is missing. A later write may
+    // create the target and move it to one of those names, so the permission must not outlive this
+    // try.
+    if (!recorded.target_existed && !recorded.name_prefix.empty())
+        return false;
+    std::error_code error;
+    auto const written = fs::last_write_time(path, error);
+    // A record of unknown age is dropped, since it might never expire.
+    return !error && fs::file_time_type::clock::now() - written <= RETRY_PERIOD;
+}
+
+static bool is_record(file_system::DirectoryEntry const& entry)
+{
+    return entry.kind == file_system::EntryKind::RegularFile && entry.name.starts_with(RECORD_PREFIX)
+        && !entry.name.ends_with(owned_entries::OWNER_RECORD_SUFFIX);
+}
+
+// An entry with no recorded owner is treated like one whose process has ended.
+static bool owner_runs(fs::path const& path)
+{
+    auto const owner = owned_entries::recorded_owner(path);
+    return owner && owned_entries::is_running(*owner);
+}
+
+// The targets of the writes that are still going on.
+static std::vector<fs::path> running_targets(
+    fs::path const& folder, std::vector<file_system::DirectoryEntry> const& entries)
+{
+    std::vector<fs::path> targets;
+    for (auto const& entry : entries) {
+        if (!is_record(entry) || !owner_runs(folder / entry.name))
+            continue;
+        if (auto const recorded = read_record(folder / entry.name))
+            targets.push_back(recorded->target);
+    }
+    return targets;
 }
 
 void settle_leftovers(std::optional<fs::path> const& target)
@@ -185,27 +247,38 @@
     auto const listed = file_system::list_directory(*folder);
     if (!listed)
         return;
+    auto const busy = running_targets(*folder, *listed);
+    std::vector<std::string> kept; // the records the sweep below must leave in place
     for (auto const& entry : *listed) {
-        if (entry.kind != file_system::EntryKind::RegularFile || !entry.name.starts_with(RECORD_PREFIX)
-            || entry.name.ends_with(owned_entries::OWNER_RECORD_SUFFIX))
+        if (!is_record(entry))
             continue;
         auto const path = *folder / entry.name;
-        // An entry with no recorded owner is treated like one whose process has ended.
-        auto owner = owned_entries::recorded_owner(path);
-        if (owner && owned_entries::is_running(*owner))
-            continue;
+        if (owner_runs(path)) {
+            kept.push_back(entry.name);
+            continue;
+        }
         auto const recorded = read_record(path);
         // A record for another target stays for a later call. An unreadable one has no target to
         // compare, so it is dropped whichever target was asked for.
         if (recorded && target && recorded->target != *target)
             continue;
-        if (recorded)
-            settle(*recorded);
+        // A running write to the same target may use the same names, so this record waits for it.
+        bool const waits = recorded && std::find(busy.begin(), busy.end(), recorded->target) != busy.end();
+        if (waits || (recorded && !settle(*recorded) && may_retry(*recorded, path))) {
+            kept.push_back(entry.name);
+            continue;
+        }
         (void)owned_entries::remove_owned(path); // an unreadable record names nothing that may be touched
     }
-    // The owner records of this folder whose record is gone.
-    if (!target)
-        (void)owned_entries::sweep(*folder, { .lifetime = std::chrono::hours(24) }, std::chrono::system_clock::now());
+    if (target)
+        return;
+    // The owner records of this folder whose record is gone. The sweep would also take a kept
+    // record, whose owner no longer runs, so those names are excepted.
+    auto const may_remove = [&kept](std::string const& name) {
+        return std::find(kept.begin(), kept.end(), name) == kept.end();
+    };
+    (void)owned_entries::sweep(
+        *folder, { .lifetime = std::chrono::hours(24), .owns = may_remove }, std::chrono::system_clock::now());
 }
 
 } // namespace user_temporaries
